The store file tests misreport their own failed steps. If opening the damaged store throws, stderr stays captured, and the next test that captures it aborts the whole program. A file that cannot be read compares as an empty string, failed writes of prepared files go unnoticed, and a failed SQL step leaves its connection open. I want such a failure to be reported where it happens, with the file named when a file step failed, and the remaining tests to run. Text captured before an unexpected exception should still reach stderr. The existing checks must stay as strict as they are.

The most serious problem is in the damaged-file test. It calls `CaptureStderr()`, constructs the `SqliteCatalogStore`, and then calls `GetCapturedStderr()`. The constructor is documented to throw `StoreError`, and this test exists precisely because opening a damaged file is risky. If the constructor throws, control leaves the test body before `GetCapturedStderr()` runs, so the capture is still active when the test ends.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The full-disk test also captures stderr, so it would be the one to abort. One broken recovery path would therefore look like a crash in an unrelated test, and the tests after it would not run. Whatever the store logged before throwing would be lost as well, although that text is the best clue to the failure.

The second problem is `readBytes`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string without looking at the stream state. For a path that does not exist the result is `""`, the same as for an empty file. In the newer-schema test, if the store removed the file while refusing it, the last comparison would still fail, but it would report an empty content instead of a missing file. If neither read could open the file, `""` would equal `""` and the check would pass without having compared anything.

The third problem is the preparation of files. The "not a database" case, the "pages overwritten" case and the plain file that blocks a folder are all written through streams whose state is ignored. If the overwrite at offset 4096 did not happen, the store would open a healthy file and the test would complain that no file was moved aside. That message points at the store, while the fault lies in the preparation.

The fourth is the raw SQLite handle in the newer-schema test. Both `ASSERT_EQ` calls return from the test on failure, so `sqlite3_close` is skipped and the connection leaks. The return code of `sqlite3_close` is also ignored, yet the next statement reads the file's bytes and relies on the connection being finished with it.

For the capture I want a small function that takes the action, returns what it wrote to stderr, and ends the capture on both paths. On an exception it takes the captured text, writes it to the real stderr and rethrows. A guard object with a destructor would also end the capture, but the text would then have to be fetched through the guard, and the destructor would need to know whether that had already happened. A function returning the log fits how both tests use it.

The store in the damaged-file test has to outlive the capture, because the test goes on to check its notices and write to it. A store declared inside the lambda would be destroyed too early. `SqliteCatalogStore` holds mutexes and cannot be moved, so I construct it in place with `std::optional::emplace` and bind a reference named `store` to it. The later checks then read exactly as they do today, and only the opening runs under the capture, as before.

The full-disk test does not have the leak today, because `EXPECT_THROW` catches any exception, including one of the wrong type. I still route it through the same function, so that the rule about ending a capture lives in one place. `EXPECT_THROW` works inside a lambda that returns nothing, and the log it yields is the same text as now.

For the file helpers I choose to throw `std::runtime_error` rather than record a failure and carry on. The temporary-folder helper of these tests already throws that type when `mkdtemp` fails, and GoogleTest by default turns an escaped exception into a failure of the current test and moves on to the next. Carrying on after a failed preparation would only add misleading follow-up failures. A non-fatal failure inside `readBytes` would also still need some string to return.

In `readBytes` I size the string with `std::filesystem::file_size` and read that many bytes. `file_size` throws `filesystem_error`, which derives from `std::runtime_error` and carries the path. A file that exists but cannot be opened makes the read fail, and then I throw with the path. Testing the `ostringstream` afterwards would not work well, since inserting an empty `rdbuf()` sets `failbit` and a valid empty file would look like an error. With the sized read, an empty file asks for 0 bytes from a good stream and correctly gives `""`.

Two values show the difference. For `none/catalog.db` in a fresh temporary folder, where `none` does not exist, the present `readBytes` returns `""`, and the new one throws. For the plain file holding `x`, both return `"x"`. For the capture, take an action that writes `first` to stderr and then throws. With the present sequence the capture stays open, and the next `CaptureStderr()` aborts. With the new function `first` goes to the real stderr, the exception continues, and a following capture of `next` returns exactly `next`.

Writing needs two forms, because one case creates a file and the other must keep everything outside the overwritten range. Opening with `in | out` keeps the existing content and fails for a missing file, which is what the overwrite wants. Both forms close the stream before testing it, since buffered bytes may only fail when they are flushed. The data stays as it is: the same JSON text, and 8192 bytes of `\xA5` from offset 4096. I do not compare that range with the file size, because a shorter file would simply grow and is a separate question.

The SQL step becomes one function that opens, executes and always closes, keeping the first result code that is not `SQLITE_OK`. It closes even when `sqlite3_open` fails, since SQLite may hand back a handle in that case, and closing a null handle is harmless. The error text joins the path and `sqlite3_errstr`. For `PRAGMA user_version = 99` on a good file nothing changes, except that a failed close now stops the test before it reads the bytes.

These paths do not run while everything is healthy, so they deserve a test of their own. It should pin down that reading, writing, overwriting and running SQL under a missing folder each throw, that an exception passes through the capturing function with its type intact, and that a second capture then works and holds only its own text. That last pair is the important one, because without the fix it would abort the program. The existing expectations on the store keep their conditions, and no product code is involved.

@@ -2,7 +2,9 @@
 // nothing stored before, a newer schema is refused, the configuration's store text is read.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,67 @@
 
 constexpr std::int64_t now = 1720000000000;
 
+// The whole file. Throws when it is missing or cannot be read, so that it never passes for
+// an empty one.
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Makes the file hold just `bytes`. Throws when they cannot be written.
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts `bytes` at `offset` of an existing file and keeps the rest. Throws when it cannot.
+void overwriteBytes(const std::filesystem::path& file, std::streamoff offset, const std::string& bytes)
+{
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot overwrite " + file.string());
+}
+
+// Runs `sql` on the file past the store; the connection is closed also when a step fails,
+// which throws.
+void runSql(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        rc = closed;
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errstr(rc));
+}
+
+// What `action` writes to stderr. The capture ends also when `action` throws (a capture left
+// open aborts the program at the next one); the text then goes to the real stderr.
+template <typename Action>
+std::string stderrOf(Action&& action)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::cerr << log;
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& prefix)
@@ -51,13 +108,12 @@
         std::string name;
         std::function<void(const std::filesystem::path&)> damage;
     } cases[] = {
-        {"not a database", [](const std::filesystem::path& file) { std::ofstream(file) << "{\"results\": []}"; }},
+        {"not a database", [](const std::filesystem::path& file) { writeFile(file, "{\"results\": []}"); }},
         {"pages overwritten",
          [](const std::filesystem::path& file) {
              writeStore(file);
-             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-             out.seekp(4096);  // past the header page: the schema and the records
-             out << std::string(8192, '\xA5');
+             // past the header page: the schema and the records
+             overwriteBytes(file, 4096, std::string(8192, '\xA5'));
          }},
     };
     for (const auto& c : cases) {
@@ -67,9 +123,9 @@
         c.damage(file);
         const std::string damagedBytes = readBytes(file);
 
-        ::testing::internal::CaptureStderr();
-        SqliteCatalogStore store({file.string()});
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::optional<SqliteCatalogStore> opened;
+        const std::string log = stderrOf([&] { opened.emplace(SqliteCatalogStore::Options{file.string()}); });
+        SqliteCatalogStore& store = *opened;
 
         const auto aside = filesIn(folder.path(), "catalog.db.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
@@ -94,9 +150,7 @@
     std::vector<CatalogRelease> big;
     for (int i = 0; i < 400; ++i)
         big.push_back(makeRelease("big" + std::to_string(i), "Big " + std::string(2000, 'y'), "", 100 + i, 5));
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(store.upsertReleases(big, now), StoreError);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&] { EXPECT_THROW(store.upsertReleases(big, now), StoreError); });
     EXPECT_TRUE(log.starts_with("[catalog] catalog store " + file + ": ")) << log;
     EXPECT_NE(log.find("(disk full): a batch of releases was not stored"), std::string::npos) << log;
 
@@ -112,10 +166,7 @@
     TempFolder folder;
     const auto file = folder.path() / "catalog.db";
     writeStore(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runSql(file, "PRAGMA user_version = 99");
     const std::string bytes = readBytes(file);
 
     try {
@@ -144,8 +195,26 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     const auto blocked = folder.path() / "plain-file";
-    std::ofstream(blocked) << "x";
+    writeFile(blocked, "x");
     EXPECT_THROW(openCatalogStore("sqlite:" + (blocked / "catalog.db").string()), StoreError);
+}
+
+// The helpers above: a step that fails says so and leaves the next test a working stderr.
+TEST(SqliteStoreFile, AFailedStepOfATestIsReportedAndEndsItsCapture)
+{
+    TempFolder folder;
+    const auto missing = folder.path() / "none" / "catalog.db";
+    EXPECT_THROW(readBytes(missing), std::runtime_error);
+    EXPECT_THROW(writeFile(missing, "x"), std::runtime_error);
+    EXPECT_THROW(overwriteBytes(missing, 0, "x"), std::runtime_error);
+    EXPECT_THROW(runSql(missing, "PRAGMA user_version = 99"), std::runtime_error);
+
+    const auto failing = [] {
+        std::cerr << "first\n";
+        throw StoreError("cannot open");
+    };
+    EXPECT_THROW(stderrOf(failing), StoreError);
+    EXPECT_EQ(stderrOf([] { std::cerr << "next"; }), "next");
 }
 
 } // namespace
